QuietDefencePhase spells out the urgency and tiredness adjustment of a challenger's tackling by hand, although the match operations already define that rule. Have the phase rely on the shared rule, so the two cannot drift apart, with every challenge keeping the tackle value it has today.

In the middle of the challenge loop, a mutable `tackle` is built in three stages: the raw `Tackling`, or `MisplacedSkill` of it when the man's bit in `defendersInPosition` is not set; then an adjustment for `Urgency` and `Tiredness`; then a floor of 1. The middle stage is the formula of `Eff` from `predict/matchops.h`, `x + (Urgency - 50) * x / 50 - Tiredness * x / 60`, with its terms in another order. If someone tunes `Eff`, the defensive challenge silently keeps the old rule.

I move the whole value into a small helper, `ChallengeTackle`, next to the other local helpers, and let it call `Eff`. The loop then has a single `const int tackle`. `Misplaced` could also absorb the position check, but it asks `PlaysInPosition` for each man, whereas the phase already holds that answer in `defendersInPosition`. I therefore pass the bit in as a bool and keep calling `MisplacedSkill` directly.

The results must match exactly, including integer truncation. Both forms multiply before dividing by 50 and by 60, so each quotient truncates identically, and the order of the sum does not matter at these sizes. Take `Tackling` 70, `Urgency` 60 and `Tiredness` 20. In position, the present lines give 14 - 23 + 70 = 61, and `Eff` gives 70 + 14 - 23 = 61. Out of position with `Experience` 13, `MisplacedSkill` lowers 70 to 47, and both forms then give 41. The floor still matters at the low end: `Tackling` 1 with `Urgency` 0 and `Tiredness` 60 comes to -1 in both forms, and `std::max` makes it 1.

The helper makes no draws, and it runs at the same point, after `TackleAttempts` and `WorkDone` are counted and before the rolls are looked at, so the random sequence is unaffected. A useful test would script the draws for one challenge and pin the outcome on either side of the tackle value, once for a defender in position and once for one out of position.

@@ -89,6 +89,15 @@
     else
         rolls.Take(1 + static_cast<int>(first));
     return all;
+}
+
+// What a challenger's tackling is worth in a challenge: lowered out of position, then raised by urgency
+// and lowered by tiredness; at least 1.
+int ChallengeTackle(int side, int slot, bool inPosition) {
+    const PredictPlayer& p = SimPlayer(side, slot);
+    const int tackling = p.Get(PP::Tackling);
+    const int placed = inPosition ? tackling : MisplacedSkill(tackling, p.Get(PP::Experience));
+    return std::max(1, Eff(side, slot, placed));
 }
 
 } // namespace
@@ -234,13 +243,7 @@
             const int edge = lead & ~(lead >> 31);
             challenger.Add(PP::TackleAttempts, 1);
             challenger.Add(PP::WorkDone, 50);
-            const int tackling = challenger.Get(PP::Tackling);
-            int tackle = ((defendersInPosition >> q) & 1u) != 0
-                             ? tackling
-                             : MisplacedSkill(tackling, challenger.Get(PP::Experience));
-            tackle = tackle * (challenger.Get(PP::Urgency) - 50) / 50 -
-                     challenger.Get(PP::Tiredness) * tackle / 60 + tackle;
-            tackle = std::max(1, tackle);
+            const int tackle = ChallengeTackle(d, q, ((defendersInPosition >> q) & 1u) != 0);
             // The second roll is drawn only when the first fails; both are looked at before either
             // is taken, so that nothing waits on the first.
             const GameRandomAhead<2> rolls;
